BuildUserTree and the service part of BuildTree create empty groups first and fill them afterwards by looking up the parent's caption. A child whose parent is missing vanishes without a sign. For every model but R-420 the code even relies on that to lose the two link channel nodes. A wrong parent caption or a wrong call order would therefore shorten the tree silently.

In these places, a group should appear together with its children or not appear at all. The resulting trees must stay exactly as they are: same nodes, order, images and commands, with or without a record.

BuildUserTree works in two passes today. It first pushes the device root, the groups and Информация, and every group starts with an empty children vector. It then fills the groups through addChild, which takes the caption of the parent and searches the tree for it. The structure is therefore written down twice: once as the order of the groups, and once as the parent captions of the later calls.

The weak point is what happens when a search fails. The comment at the top of the file states it: a child for a missing parent is dropped silently. addChild returns void, so the builder has no way to notice a loss. If someone passes the wrong parent constant, or moves an addChild call above the push that creates its group, the tree simply comes out shorter, and nothing points to the cause.

The link channel shows that this is more than a theoretical hazard, because the code depends on it. The group is pushed only when modelCode(typeWord) equals ModelR420, but the addChild calls for Net and Link run for every model. For the other models they search for a group that was deliberately left out and do nothing. A comment has to explain that this is intended, so a reader cannot tell an intended drop from a mistake without that comment.

The service group has the same shape, spread over more places. addServiceNode pushes an empty group under the device node, the trace case without a record creates it as a root instead, and the callers then add Board Info and Trace by caption. The choice of nodes for a level sits partly in the case labels and partly in an inner test for LevelFull. The image number 50 of the group is also written in both places that create it.

I want each group to be a value that is complete when it enters the tree. Small functions in the anonymous namespace can return a TreeNode with its children already inside: tasksGroup, linkChannelGroup, devicesGroup and serviceGroup, with a helper leaf for nodes that have a command and no children. TreeNode is an aggregate whose children are a vector of TreeNode, so nested braces express this directly, and the parent of each node is visible from its position in the code.

The obvious alternative is to make addChild report a missing parent, with a bool result or an assertion. An assertion would fire at once for every model but R-420, so the link channel calls would need their own condition anyway. A bool result would have to be checked at every call, and the public declaration would change for other files. Both options keep the search by caption, whereas building the group whole leaves nothing in these places to search for.

I also considered one flat table with parent, caption, image, command and a condition per row. It would be compact, but the rows would still name their parents, and the conditions mix model, edition, level and the presence of a record. Four short functions are easier to read, and each condition stands beside the nodes it governs. The amplifier test on editionBit moves into devicesGroup, and the model test stays in BuildUserTree, where it now decides about the whole link channel group at once.

Take the TypeWord 0x1001, whose model is not R-420 and whose bit 0 is set. Today the device root gets Задачи and Устройства, then eight addChild calls are reached unconditionally up to the recorder, and the two for Net and Link find no parent. Under the new lines linkChannelGroup is never called, and devicesGroup returns Кодек, Вокодер and Регистратор without Усилитель НЧ. The outline is the same in both cases: the device node with two groups, followed by Информация.

Take 0x2000 at LevelFull as the second example. Today an empty service group is pushed, then Board Info with image 43 and Trace with image 49 are attached to it. In the new code addServiceNode receives the level and pushes serviceGroup(level), which holds Board Info and then Trace. At LevelBoard the same function gives only Board Info, and at LevelTrace it gives only Trace. Those are the combinations that the switch produces today.

Without a record at LevelTrace the service group has to stay a second root rather than go under Задачи. That case keeps its own branch, which pushes serviceGroup(level) straight into tree.roots. Both branches now take the group from the same function, so its image and its Trace child cannot drift apart between them. The guard that returns the empty tree at LevelBoard and LevelFull without a record stays where it is, ahead of any use of addServiceNode.

Order matters as much as content, because FindNode numbers nodes in stored order and the tests pin some of those numbers. For 0x2000 at level 5 they expect Прочитать at 2, Загрузка ПО at 5 and Информация at 17. The new code keeps the children of each group in the order of the present addChild calls, and it keeps Задачи, the link channel and Устройства in that order under the device. The service group still goes after them, so these indices hold.

BuildUserTree also holds a reference to the first root and carries two comments about when that reference is still valid, since pushing the second root may move the storage. If the device node is a local TreeNode that enters tree.roots only when it is finished, the question does not arise. Assigning both roots from a braced list copies the device node twice. That is a handful of small nodes and shared QString data, so I prefer it to adding a header for std::move.

I leave addFirmwareNode on its search for Задачи. Its own comment gives the reason: the node may be a root in the empty tree or sit under the device in the user tree, and one search covers both. Задачи is always present there, so no child can get lost. addChild also has to stay because it is part of the public TaskTree class. The comment at the top must change, however, since its sentence about disappearing link channel children would no longer be true.

Since no result should change, the existing outline checks for 0x2000, 0x1001 and 0x2FF0 and for levels 2 to 4 are the right safety net. Worth pinning as well are the images and commands of the children in each group, because an outline of captions would probably not catch two swapped numbers. I would compare these for 0x2000 at LevelFull, where every group is present, and for LevelTrace without a record, where the service group is a root. A check that 0x1001 yields -1 for Канал связи and also for Соединение would state the rule that a group and its children are absent together.

@@ -2,7 +2,8 @@
  * Builds the task tree's contents for a service level and a record's TypeWord, and finds nodes in
  * it by caption. Lookups walk depth first, each node before its children, and stop at the first
  * exact match. addChild needs the parent to be present already; a child for a missing parent is
- * dropped silently. That is how the link channel children disappear for a model other than R-420.
+ * dropped silently. So the groups that depend on the record or the level are created together
+ * with their children, and the builders use addChild only under Задачи, which every tree has.
  * BuildTree starts from the user tree or the empty tree and adds the firmware, service, board info
  * and trace nodes the level allows.
  */
@@ -44,6 +45,54 @@
     return nullptr;
 }
 
+// A node with a command and no children.
+TreeNode leaf(const QString& caption, int image, TreeCommand command)
+{
+    return {caption, image, {}, command};
+}
+
+// Задачи as a user tree has it; the empty tree holds only Прочитать there.
+TreeNode tasksGroup()
+{
+    return {TreeCaption::Tasks, 76,
+            {leaf(TreeCaption::Read, 45, TreeCommand::Read),
+             leaf(TreeCaption::Write, 46, TreeCommand::Write),
+             leaf(TreeCaption::Statistics, 42, TreeCommand::Statistics)}};
+}
+
+// Канал связи with both of its children.
+TreeNode linkChannelGroup()
+{
+    return {TreeCaption::LinkChannel, 75,
+            {leaf(TreeCaption::Net, 73, TreeCommand::Net),
+             leaf(TreeCaption::Link, 74, TreeCommand::Link)}};
+}
+
+// Устройства with the devices the controller's edition has.
+TreeNode devicesGroup(std::uint16_t typeWord)
+{
+    TreeNode group{TreeCaption::Devices, 70,
+                   {leaf(TreeCaption::Codec, 66, TreeCommand::Codec),
+                    leaf(TreeCaption::Vocoder, 71, TreeCommand::Vocoder),
+                    leaf(TreeCaption::Recorder, 72, TreeCommand::Recorder)}};
+    // Only edition ZA, with bit 0 clear, has the amplifier.
+    if (editionBit(typeWord) == 0)
+        group.children.push_back(leaf(TreeCaption::Amplifier, 68, TreeCommand::Amplifier));
+    return group;
+}
+
+// The service group with the nodes the level allows: Board Info in the board levels, then Trace
+// in the trace and full levels. The other levels have no service group.
+TreeNode serviceGroup(int level)
+{
+    TreeNode group{TreeCaption::Service, 50, {}};
+    if (level == LevelBoard || level == LevelFull)
+        group.children.push_back(leaf(TreeCaption::BoardInfo, 43, TreeCommand::BoardInfo));
+    if (level == LevelTrace || level == LevelFull)
+        group.children.push_back(leaf(TreeCaption::Trace, 49, TreeCommand::Trace));
+    return group;
+}
+
 void addFirmwareNode(TaskTree& tree)
 {
     // find reaches Задачи wherever it sits: as a root in the empty tree, or under the device root
@@ -52,11 +101,11 @@
 }
 
 // "Cервис" under the root of a user tree.
-void addServiceNode(TaskTree& tree)
+void addServiceNode(TaskTree& tree, int level)
 {
     // Used only on a user tree, whose first root is the device node; the group goes after that
     // node's other children.
-    tree.roots.front().children.push_back({TreeCaption::Service, 50, {}});
+    tree.roots.front().children.push_back(serviceGroup(level));
 }
 
 } // namespace
@@ -101,28 +150,12 @@
 TaskTree BuildUserTree(std::uint16_t typeWord)
 {
     TaskTree tree;
-    tree.addRoot(deviceName(typeWord), 65);
-    // Taken while roots holds one element; it is used only before the next push_back into roots.
-    TreeNode& root = tree.roots.front();
-    root.children.push_back({TreeCaption::Tasks, 76, {}});
+    // The device node is finished before it goes into roots.
+    TreeNode device{deviceName(typeWord), 65, {tasksGroup()}};
     if (modelCode(typeWord) == ModelR420)
-        root.children.push_back({TreeCaption::LinkChannel, 75, {}});
-    root.children.push_back({TreeCaption::Devices, 70, {}});
-    // This push may move the roots' storage, so root is not used after it.
-    tree.roots.push_back({TreeCaption::Info, 67, {}, TreeCommand::Info});
-
-    tree.addChild(TreeCaption::Tasks, TreeCaption::Read, 45, TreeCommand::Read);
-    tree.addChild(TreeCaption::Tasks, TreeCaption::Write, 46, TreeCommand::Write);
-    tree.addChild(TreeCaption::Tasks, TreeCaption::Statistics, 42, TreeCommand::Statistics);
-    // Without a Канал связи node, that is for any model but R-420, these two children are dropped.
-    tree.addChild(TreeCaption::LinkChannel, TreeCaption::Net, 73, TreeCommand::Net);
-    tree.addChild(TreeCaption::LinkChannel, TreeCaption::Link, 74, TreeCommand::Link);
-    tree.addChild(TreeCaption::Devices, TreeCaption::Codec, 66, TreeCommand::Codec);
-    tree.addChild(TreeCaption::Devices, TreeCaption::Vocoder, 71, TreeCommand::Vocoder);
-    tree.addChild(TreeCaption::Devices, TreeCaption::Recorder, 72, TreeCommand::Recorder);
-    // Only edition ZA, with bit 0 clear, has the amplifier.
-    if (editionBit(typeWord) == 0)
-        tree.addChild(TreeCaption::Devices, TreeCaption::Amplifier, 68, TreeCommand::Amplifier);
+        device.children.push_back(linkChannelGroup());
+    device.children.push_back(devicesGroup(typeWord));
+    tree.roots = {device, leaf(TreeCaption::Info, 67, TreeCommand::Info)};
     return tree;
 }
 
@@ -144,10 +177,9 @@
         // Without a record the service group becomes a second root. Example: trace level with no
         // record gives Задачи{Прочитать} and Cервис{Trace}.
         if (typeWord)
-            addServiceNode(tree);
+            addServiceNode(tree, level);
         else
-            tree.addRoot(TreeCaption::Service, 50);
-        tree.addChild(TreeCaption::Service, TreeCaption::Trace, 49, TreeCommand::Trace);
+            tree.roots.push_back(serviceGroup(level));
         return tree;
     }
     // Example: LevelFull with an R-420 ZA TypeWord gives the user tree, Загрузка ПО under Задачи,
@@ -159,10 +191,7 @@
         TaskTree tree = BuildUserTree(*typeWord);
         if (level == LevelFull)
             addFirmwareNode(tree);
-        addServiceNode(tree);
-        tree.addChild(TreeCaption::Service, TreeCaption::BoardInfo, 43, TreeCommand::BoardInfo);
-        if (level == LevelFull)
-            tree.addChild(TreeCaption::Service, TreeCaption::Trace, 49, TreeCommand::Trace);
+        addServiceNode(tree, level);
         return tree;
     }
     // An unknown level gives the empty tree.
